The snap drag benchmarks only time drags that end at a snap point. Also time a module dragged where no point is within reach and it floats, at the same 500, 2,000 and 8,000 points, so a slowdown there does not go unnoticed.

The header comment says that every search runs obstruction queries before it finds a free point, and SnapDragWorldFrame skips with an error when the module was not dragged to a point. So the suite covers drags that succeed in finding a point. DraggableSnap has another outcome: candidates farther than kMaxScreenDistance, which is 100 pixels, are not offered, and the module then floats in front of the surface under the pointer. A user dragging a module across a room probably spends many frames in that state, and the search probably still has to look at every snap point to reject it.

I add a separate benchmark, SnapModuleFloatFrame, that uses the same SnapRoom. A second argument for the number of blocked points would vary the obstruction work, but the search would still end at a point, so it would not reach the floating case. Calling OnDrag directly, instead of running a world frame per iteration, keeps the per-frame hooks and physics steps out of the timing. I register the benchmark last because the comment on SnapDragWorldFrame probably describes its neighbour by position.

The pointer goes to pixel (5, 5). The nearest point is the lowest one of the first cabinet, at about (154, 198) on the 1280 by 720 screen, roughly 244 pixels away and well beyond the limit of 100. Further rows project closer to the middle of the screen, so the corner stays clear at 8,000 points as well as at 500. With the argument 500, the existing world-frame benchmark reports an error if hoveredPoint is empty, whereas the new one requires it to be empty.

One untimed drag comes first, so the start of the drag is not timed, and the benchmark skips with an error if that drag finds a point. That check is what guards the scenario if the scene or the camera changes later. The ray from this corner probably hits no collider, so the result covers rejection of the points plus a missed surface lookup, not placement on a panel. The header comment and the SnapRoom comment about both benchmarks become false with a third benchmark, so I correct them too.

@@ -1,7 +1,7 @@
 // Drag frames of a snap module in a furnished scene: cabinets with 10 shelf points each (500 to
 // 8,000 snap points; the argument), five panel colliders per cabinet, and blocks on the three
-// points nearest the pointer so that every search runs obstruction queries before it finds a free
-// point.
+// points nearest the pointer so that a search there runs obstruction queries before it finds a
+// free point. SnapModuleFloatFrame keeps the pointer out of reach of every point instead.
 
 #include <algorithm>
 #include <memory>
@@ -40,7 +40,7 @@
     box.size = size;
 }
 
-// Builds the scene that both benchmarks drag in. Members initialise in declaration order, so the
+// Builds the scene that every benchmark drags in. Members initialise in declaration order, so the
 // templates exist before the world, and the shelf template before the cabinet template that refers
 // to it. The templates are also destroyed after the world, which keeps each spawned product's
 // sourceTemplate pointer valid for as long as the product lives.
@@ -209,4 +209,23 @@
 }
 BENCHMARK(SnapDragWorldFrame)->Unit(benchmark::kMicrosecond)->Arg(500)->Arg(2000)->Arg(8000);
 
+// The module's own drag frame with no point in reach: the search offers none and the module floats.
+void SnapModuleFloatFrame(benchmark::State& state) {
+    SnapRoom room(static_cast<int>(state.range(0)));
+    // The nearest point, the lowest of the first cabinet, is at about (154, 198) on screen. That
+    // is farther from this corner than DraggableSnap::kMaxScreenDistance.
+    room.input.MoveTo(5, 5);
+    room.world.RunFrame(kFrameTime);
+    room.module->OnDrag();
+    if (room.module->hoveredPoint) {
+        state.SkipWithError("the module found a point instead of floating");
+        return;
+    }
+    for (auto _ : state) {
+        room.module->OnDrag();
+        benchmark::DoNotOptimize(room.module->hoveredPoint.Get());
+    }
+}
+BENCHMARK(SnapModuleFloatFrame)->Unit(benchmark::kMicrosecond)->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
